When an import test fails, there is nothing left to inspect. The shared fixture database sits in a temporary directory that is deleted when the program ends, and the helpers keep no copy of the declaration files they export or check.

I want an opt-in way to keep this material. With the environment variable IMPTEST_CONSERVA naming a folder, a test run should leave there the files it successfully exports, the existing files it checks, each with the outcome of its check, and the shared fixture database. Runs sharing the folder must not overwrite each other. Without the variable, nothing should change.

The helpers leave nothing behind on purpose. `dbFisso` puts the fixture database in a static `QTemporaryDir`, and the comment there says that the directory and its database are deleted when that object is destroyed, which happens at program exit. `esporta` hands back the bytes read by `leggi(file)`, and `verifica` hands back the result of `controllo::verificaFile`. Neither stores a copy of the file it worked on. The tests mostly pass paths inside their own temporary directories, so those files probably vanish in the same way.

That is right for a passing run and awkward for a failing one. The tests damage a line on purpose and expect a particular code and line number. When the numbers differ, the first thing I want is the exact file that was checked, next to what the check said about it. Today I would have to change the test or stop it in a debugger before the cleanup runs.

The smallest change in `dbFisso` would be to turn off automatic removal on the `QTemporaryDir`. That would save only the shared database, under a random name, and would do nothing for the files passed to `esporta` and `verifica`, whose directories belong to the tests. Copying into a folder the developer chooses covers all three places with one mechanism and leaves the lifetime of the temporary directories alone.

The switch has to be an environment variable. A new parameter or function would have to be declared in the shared header, and every test would then have to opt in. With `IMPTEST_CONSERVA` I can rerun any import test program as it is. The variable is read once, on first use, and an unset or empty value gives an empty folder name, which makes the copying helper return immediately.

Several test programs may run at the same time with the same variable, so each one gets a subfolder made of its application name and process id. Inside it, a copy is named with a four-digit running number, a word for its origin and the original file name. The number matters because tests may well reuse a name such as `src.000` for different contents, and it also gives the order of events. If a process id comes round again and the subfolder already holds files, the loop moves on to the next free number instead of overwriting.

As an example, take a process with id 4711 named `tst_verifica`, with the variable set to `/tmp/imp`, whose first kept file is `/tmp/x/alterato.000`, passed to `verifica`. Under the present lines the call returns its `EsitoVerifica` and no copy exists. Under the new lines the same result comes back, and `/tmp/imp/tst_verifica-4711` holds `0001-verificato-alterato.000` and `0001-verificato-alterato.000.esito.txt`. If the check refused the file with code 6 at line 9, the text file starts with `rifiutato`, then `codice 6`, then `riga 9`.

In `verifica` the copy is taken before the check, not after it. The caller can pass an observer whose callbacks run during the check, and such a callback could alter the file, so a later copy might not hold the bytes that were handed over. The outcome is known only afterwards, which is why it goes into a second file instead of into the name of the copy. Reading the source to copy it leaves its size and modification time alone, so what the check records about the file should stay the same.

I build the outcome text from the fields of `EsitoVerifica` instead of using the program's own sentences. Those sentences are meant for a window, while here I want the raw code, line, line count and total, followed by whichever of `motivo`, `erroreRiferimenti` and `dettaglio` is filled in. The first word separates a file that could not be opened, a check that was stopped, a pass and a refusal. Reference lists that could not be read come first as `non controllato`, because calling that a refusal would be misleading.

Some tests check a path that does not exist, for example `manca.000`. There is nothing to copy in that case, so the helper skips anything that is not a regular file, without a warning, and no outcome file is written either. In `esporta` the copy comes after the test for `Completata`, so a failed export still warns, returns empty and leaves nothing in the folder.

The shared database is copied once, inside the initialiser of the static in `dbFisso`, straight after `et::makeDb` returns. I prefer that moment to copying it at every check. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so copying a database while another connection uses it could disturb SQLite. For the same reason I do not copy a database that the caller names in `verifica`: a test may hold it open at that point, and the test that made it knows where it is.

Failures of the option must not turn into test failures. If the folder cannot be made, one warning is printed and nothing is kept for the rest of the program, because the empty result is remembered. If one copy or one outcome file cannot be written, that file gets a warning and the run goes on. This matches how these helpers already report an export that does not complete or a database that does not open.

To pin this down, a test has to set the variable before the first helper call, since the value is read only once. It should check one file twice and expect two numbered copies with identical bytes, each with its outcome file, and then check a missing path and expect no new entry. A run without the variable should give the same return values as today and create no folder. The comment at the top of the file has to describe the variable, as it is the place where a developer would look for it.

@@ -4,15 +4,78 @@
  * on the result. Failures to open, load or export show up as warnings or empty results rather than
  * exceptions, so callers must test what they get back. The fixture database and its reference
  * lists are made on first use and shared for the rest of the program.
+ *
+ * To look at the files after a run, set IMPTEST_CONSERVA to a folder: the files exported, the
+ * files checked (each with the outcome of its check beside it) and the shared fixture database
+ * are copied into a subfolder of it, one for each run of a test program.
  */
 #include "impTest.h"
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include "codifica.h"
 #include "expRun.h"
 #include "cacheImportazione.h"
 
 namespace it {
+
+namespace {
+
+// The subfolder of IMPTEST_CONSERVA for this run, made on first use; empty when the variable is
+// not set or the folder cannot be made, and then nothing is kept.
+QString cartellaConservati()
+{
+    static const QString cartella = []() -> QString {
+        const QString base = qEnvironmentVariable("IMPTEST_CONSERVA");
+        if (base.isEmpty()) return {};
+        // The process id keeps apart the test programs that run at the same time.
+        const QString c = QDir(base).absoluteFilePath(QCoreApplication::applicationName() + QLatin1Char('-')
+                                                      + QString::number(QCoreApplication::applicationPid()));
+        if (QDir().mkpath(c)) return c;
+        qWarning("cannot make %s: no test file is kept", qPrintable(c));
+        return {};
+    }();
+    return cartella;
+}
+
+// Copies `file` there as "0001-<origine>-<its name>", numbered in the order of the calls; the
+// path of the copy, empty when none was made.
+QString conserva(const QString &file, const QString &origine)
+{
+    const QString cartella = cartellaConservati();
+    const QFileInfo info(file);
+    if (cartella.isEmpty() || !info.isFile()) return {};
+    static int numero = 0;
+    QString copia;
+    // A number already taken was left by an earlier run with the same process id.
+    do {
+        copia = QDir(cartella).filePath(QStringLiteral("%1-%2-%3").arg(++numero, 4, 10, QLatin1Char('0')).arg(origine, info.fileName()));
+    } while (QFile::exists(copia));
+    if (QFile::copy(file, copia)) return copia;
+    qWarning("cannot copy %s to %s", qPrintable(file), qPrintable(copia));
+    return {};
+}
+
+// The outcome of a check as text: the result, its numbers, then the reasons given, one a line.
+QByteArray rapporto(const controllo::EsitoVerifica &v)
+{
+    QByteArray t = !v.erroreRiferimenti.isEmpty() ? "non controllato"
+                   : !v.aperto                    ? "non aperto"
+                   : v.fermata                    ? "fermato"
+                   : v.superato                   ? "superato"
+                                                  : "rifiutato";
+    t += "\ncodice " + QByteArray::number(v.codice);
+    t += "\nriga " + QByteArray::number(v.riga);
+    t += "\nrighe " + QByteArray::number(v.righe);
+    t += "\ntotale " + QByteArray::number(v.totale) + "\n";
+    for (const QString &s : {v.motivo, v.erroreRiferimenti, v.dettaglio})
+        if (!s.isEmpty()) t += s.toUtf8() + "\n";
+    return t;
+}
+
+} // namespace
 
 QString dbConDueDichiarazioni(const QString &dir, const QString &nome)
 {
@@ -40,6 +103,7 @@
         qWarning("export: %s", qPrintable(esito.messaggio));
         return {};
     }
+    conserva(file, QStringLiteral("esportato"));
     return leggi(file);
 }
 
@@ -57,7 +121,11 @@
     // Static, because the directory and the database in it are deleted when this object is
     // destroyed.
     static QTemporaryDir dir;
-    static const QString db = et::makeDb(dir.path(), QStringLiteral("rif.db"));
+    static const QString db = [] {
+        const QString path = et::makeDb(dir.path(), QStringLiteral("rif.db"));
+        conserva(path, QStringLiteral("riferimenti"));
+        return path;
+    }();
     return db;
 }
 
@@ -69,11 +137,16 @@
 
 controllo::EsitoVerifica verifica(const QString &file, const QString &db, const controllo::OsservatoreVerifica &o)
 {
+    // Copied before the check, since the observer may change the file while it is read.
+    const QString copia = conserva(file, QStringLiteral("verificato"));
     Connection cn;
     if (!cn.open(db.isEmpty() ? dbFisso() : db, true)) qWarning("cannot open %s", qPrintable(db));
     // A fresh cache for each call, so nothing carries over from a check against another database.
     lettura::CacheImportazione cache;
-    return controllo::verificaFile(cn, file, 2025, cache, o);
+    const auto esito = controllo::verificaFile(cn, file, 2025, cache, o);
+    if (!copia.isEmpty() && !scrivi(copia + QStringLiteral(".esito.txt"), rapporto(esito)))
+        qWarning("cannot write the outcome of %s", qPrintable(copia));
+    return esito;
 }
 
 QByteArray leggi(const QString &file)
